The window tests compare the full set of visible controls only at startup and after one entry into a state on a fresh window. After moves between create and restore mode they look at a few controls and the height, so a control wrongly left over from the other mode can go unnoticed. A failed size comparison is also reported inside a shared helper while the test runs on, which hides the step that failed. Check the selected mode, visible controls, caption and outer size after crossings in both directions and on return, and stop at the first wrong step with a message naming what differs.

The tests already know how the window must look in each of the four states, but that knowledge sits in the rows of panelsFollowTheMode_data: a list of shown controls, a caption and a height change. Only panelsFollowTheMode can use it, and it creates a new window, enters one state and stops. So the full comparison covers the way from startup into a state, and not the way from one state into another.

The sequence test does move between modes, but it looks at less. After each step it calls checkHeight, and after the switch back to create mode it also asks whether fraDecodeFile and fraSameFile are hidden. If cmdIshView or chkClipboard stayed visible in create mode after a visit to restore mode, both frames would still be hidden, the height could still be right, and the test would pass. Leftovers of this kind are what a mode switch is most likely to get wrong, because a fresh window in create mode has none to clean up.

The second weakness is in checkHeight itself. Its comment says that a failed QCOMPARE returns from the helper only, so the calling test is marked as failed but runs on. The reported location is then the line in the helper. The sequence test calls the helper six times, and nothing in such a report says which call went wrong.

I therefore want one description per state that any test can use. Look holds the index of the mode button, the shown controls, the caption and the height change, and lookOf returns it for a State. The lists, captions and numbers are the ones from the present rows: 0 for both create states, -400 for restore and 300 for restore with the panel. The expectations for the four states do not change; they become available after every step.

The comparison is lookMismatch, which returns a text instead of calling QCOMPARE. It goes through all the listed controls and names each one that is hidden or visible against expectation, then compares the caption and the size. An empty text means a match. sizeMismatch takes over the four comparisons of checkHeight: the requested height and width in twips, and the real frame in pixels. The twips are still compared exactly, and the pixels still come from twipsToPixelsY and twipsToPixelsX.

To end the calling test, the check has to expand inside that test, so VERIFY_MATCH is a macro around QVERIFY2. I considered keeping the QCOMPARE calls in the helper and asking QTest::currentTestFailed() after each call. That would stop the test, but every call would need a second statement that is easily forgotten, and the reported line would still be the helper's. With the macro, the line is that of the failed step and the message names the controls.

Moving freely between states also needs a better enter(). Today State::CreateAppend clicks optSyori[0] and then always clicks chkAppendFile, which toggles it. Asking for State::CreateAppend twice on one window first checks the box and then unchecks it, so the second request ends in plain create mode. The same happens on the way from create with append to restore and back, because the append test establishes that the check mark survives restore mode. With the new helper the second request finds the box checked and leaves it alone, so both examples end with the append controls visible.

The opposite case matters too. State::Create now means plain create mode, so enter() clicks chkAppendFile off when it is still checked. This affects the append test, which uses enter(*window, State::Create) to return and then expects the append controls to be there. That return has to become a plain click on optSyori[0], since the test is about what the program keeps and not about what the helper sets up.

For restore mode I deliberately do not give the helper the matching correction. The sequence test asserts that restore mode starts again without the panel, and a helper that quietly closed an open panel would hide a failure of exactly that rule. State::Restore therefore still clicks the mode button and nothing else. State::RestorePanel enables chkDecodeFile as before and clicks it only if it is unchecked.

With these pieces, one new table starts in a state, crosses to the other mode and returns, with the complete look checked at all three points. There are four pairs of a create state and a restore state, and each can start from either side, which gives eight rows. Every row has its own window, so a failure points directly at one pair.

A second new test uses a single window for a longer walk. Starting from create, it goes to restore, create with append, restore with panel, create, restore with panel, create with append, restore and back to create. That uses each of the eight directed crossings between the modes once. It is there for errors that accumulate, such as a height that is changed relative to its current value, and its message carries the step number because all steps share one line of the test.

I leave out a click on the restore button while restore mode is already selected and the panel is open. Whether the panel should survive that click is not settled by the checks I am working from, so an expectation there would be a guess. Opening and closing the panel within restore mode stays with the sequence test, which clicks chkDecodeFile directly.

The sequence test has one property I must not lose. It measures every height from a value read once at the start, while lookMismatch reads formHeight() each time. If that base value itself moved, the new comparison would move with it. I keep the value and compare it with formHeight() again at the end. The three separate frame checks can go, because both names are in the lists that lookMismatch covers.

The startup test keeps its own comparison of visible controls and its size check, without the caption, because it does not assert one today and the lines around it do not establish what lblOption reads before any mode button is clicked. The comment in the centring test that refers to checkHeight has to name sizeMismatch instead. No program code is involved, and the crossings should pass as the window stands: they combine steps whose separate effects the present tests already pin down. That still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through its create and restore modes with simulated clicks and keys, then
  * compares visible controls, texts, menus and outer size. Lists of control names say what belongs
- * to which mode, and one helper brings a window into any of four states. The clipboard tests first
+ * to which mode, one helper brings a window into any of four states, and another names what differs
+ * between the window and the look such a state must have. The clipboard tests first
  * have the library make ish text in a temporary directory and place it on the clipboard before the
  * window's check box is clicked. Where a dialog is expected, its answer is queued before the click
  * or key that opens it.
@@ -33,6 +34,14 @@
 
 #include <memory>
 
+// Ends the calling test when the text given names a mismatch, and prints that text. This is a macro
+// because a function could return only from itself, not from the test that calls it.
+#define VERIFY_MATCH(mismatchText)                                                                                     \
+    do {                                                                                                               \
+        const QString found = (mismatchText);                                                                          \
+        QVERIFY2(found.isEmpty(), qPrintable(found));                                                                  \
+    } while (false)
+
 namespace {
 
 // These are object names, and their order matters: visibleAmong returns names in the order it was
@@ -61,6 +70,40 @@
     RestorePanel
 };
 
+// All the controls listed above, in the order described there.
+const QStringList kAllControls = kAlwaysShown + kCreateOnly + kAppend + kRestoreOnly + kPanel;
+
+// What the window must show in one state.
+struct Look
+{
+    // Index of the selected mode button: 0 for create, 1 for restore.
+    int mode;
+    // Every other control of kAllControls must be hidden.
+    QStringList shown;
+    // The text of lblOption.
+    QString caption;
+    // In twips against the design height, not against the previous state. Restore mode is 400
+    // shorter and the open panel 300 taller, so opening the panel adds 700.
+    int heightChange;
+};
+
+Look lookOf(State state)
+{
+    const QString create = QStringLiteral("作成オプション");
+    const QString restore = QStringLiteral("復元オプション");
+    switch (state) {
+    case State::Create:
+        return {0, kAlwaysShown + kCreateOnly, create, 0};
+    case State::CreateAppend:
+        return {0, kAlwaysShown + kCreateOnly + kAppend, create, 0};
+    case State::Restore:
+        return {1, kAlwaysShown + kRestoreOnly, restore, -400};
+    case State::RestorePanel:
+        return {1, kAlwaysShown + kRestoreOnly + kPanel, restore, 300};
+    }
+    qFatal("no look for state %d", int(state));
+}
+
 } // namespace
 
 // Lets the enum travel through QTest::addColumn and QFETCH. It has to stand at file scope, outside
@@ -72,42 +115,53 @@
     Q_OBJECT
 
 private:
-    // Works with real clicks, so the check boxes toggle. CreateAppend expects chkAppendFile to be
-    // unchecked beforehand: asking for it twice on one window would switch the append controls off
-    // again.
+    // Brings a check box to `checked` with a real click. A box that is there already is left
+    // alone, since a click would toggle it away.
+    static void clickTo(QCheckBox *box, bool checked)
+    {
+        if (box->isChecked() != checked)
+            QTest::mouseClick(box, Qt::LeftButton);
+    }
+
+    // Works with real clicks. The mode button is clicked even when its mode is selected already.
+    // The check mark of chkAppendFile survives a trip through restore mode, so for the create
+    // states the box is clicked only when it differs from what the state asks for.
     static void enter(frmMain &window, State state)
     {
-        switch (state) {
-        case State::Create:
-            QTest::mouseClick(window.optSyori[0], Qt::LeftButton);
-            break;
-        case State::CreateAppend:
-            QTest::mouseClick(window.optSyori[0], Qt::LeftButton);
-            QTest::mouseClick(window.chkAppendFile, Qt::LeftButton);
-            break;
-        case State::Restore:
-            QTest::mouseClick(window.optSyori[1], Qt::LeftButton);
-            break;
-        case State::RestorePanel:
-            QTest::mouseClick(window.optSyori[1], Qt::LeftButton);
+        const int mode = lookOf(state).mode;
+        QTest::mouseClick(window.optSyori[mode], Qt::LeftButton);
+        if (mode == 0) {
+            clickTo(window.chkAppendFile, state == State::CreateAppend);
+        } else if (state == State::RestorePanel) {
             // A restore target would enable it; the panel is what is looked at here.
             window.chkDecodeFile->setEnabled(true);
-            QTest::mouseClick(window.chkDecodeFile, Qt::LeftButton);
-            break;
+            clickTo(window.chkDecodeFile, true);
         }
-    }
-
-    // The window's outer height, compared in pixels: twips round to whole pixels on the way.
-    static void checkHeight(const frmMain &window, int twips)
-    {
+        // Nothing is done to chkDecodeFile for State::Restore: closing a panel that the switch
+        // left open would hide the mistake from the tests.
+    }
+
+    // Names what is wrong with the window's outer size when its height should be `twips`; empty
+    // when the size is right.
+    static QString sizeMismatch(const frmMain &window, int twips)
+    {
+        QStringList wrong;
+        const auto compare = [&wrong](const char *what, int actual, int expected) {
+            if (actual != expected)
+                wrong.append(QStringLiteral("%1 is %2, not %3")
+                                 .arg(QString::fromLatin1(what))
+                                 .arg(actual)
+                                 .arg(expected));
+        };
         // The requested size is compared exactly in twips, the real frame only in pixels. At 96
         // pixels to the inch a pixel is 15 twips, so a change of 400 twips is about 26.7 pixels
-        // and could not be converted back exactly. A failed comparison returns from this helper
-        // only; the calling test is marked as failed but runs on.
-        QCOMPARE(int(window.newHeight()), twips);
-        QCOMPARE(int(window.newWidth()), int(window.formWidth()));
-        QCOMPARE(window.frameGeometry().height(), platform::twipsToPixelsY(twips));
-        QCOMPARE(window.frameGeometry().width(), platform::twipsToPixelsX(window.formWidth()));
+        // and could not be converted back exactly.
+        compare("newHeight", window.newHeight(), twips);
+        compare("newWidth", window.newWidth(), window.formWidth());
+        compare("frame height in pixels", window.frameGeometry().height(), platform::twipsToPixelsY(twips));
+        compare("frame width in pixels", window.frameGeometry().width(),
+                platform::twipsToPixelsX(window.formWidth()));
+        return wrong.join(QStringLiteral(", "));
     }
 
     // Ish text made by the library from a small file, as a user would copy it from a mail.
@@ -174,6 +228,29 @@
         return visible;
     }
 
+    // Names what differs between the window and the look of `state`: the selected mode, each listed
+    // control that is wrongly hidden or visible, the caption and the outer size. Empty when
+    // nothing differs.
+    static QString lookMismatch(const frmMain &window, State state)
+    {
+        const Look look = lookOf(state);
+        QStringList wrong;
+        if (!window.optSyori[look.mode]->isChecked())
+            wrong.append(QStringLiteral("optSyori(%1) is not selected").arg(look.mode));
+        const QStringList visible = visibleAmong(window, kAllControls);
+        for (const QString &name : kAllControls) {
+            const bool expected = look.shown.contains(name);
+            if (visible.contains(name) != expected)
+                wrong.append((expected ? QStringLiteral("%1 is hidden") : QStringLiteral("%1 is visible")).arg(name));
+        }
+        if (window.lblOption->text() != look.caption)
+            wrong.append(QStringLiteral("lblOption reads \"%1\"").arg(window.lblOption->text()));
+        const QString size = sizeMismatch(window, window.formHeight() + look.heightChange);
+        if (!size.isEmpty())
+            wrong.append(size);
+        return wrong.join(QStringLiteral(", "));
+    }
+
 private slots:
     // Runs once before the first test, so the locale is set before any window is made.
     void initTestCase() { platform::useUtf8Locale(); }
@@ -187,7 +264,7 @@
         const QPoint offset = window->frameGeometry().center() - screen.center();
         QVERIFY2(qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1,
                  qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
-        // Converts the other way from checkHeight, from pixels to twips. This gives the exact
+        // Converts the other way from sizeMismatch, from pixels to twips. This gives the exact
         // design height only if that height is a whole number of pixels, such as a multiple of 15
         // at 15 twips to the pixel.
         QCOMPARE(qRound(platform::pixelsToTwipsY(window->frameGeometry().height())), int(window->formHeight()));
@@ -296,35 +373,71 @@
     void panelsFollowTheMode_data()
     {
         QTest::addColumn<State>("state");
-        QTest::addColumn<QStringList>("shown");
-        QTest::addColumn<QString>("caption");
-        // The change is in twips against the design height, not against the previous state.
-        // Restore mode is 400 shorter and the open panel 300 taller, so opening the panel adds
-        // 700.
-        QTest::addColumn<int>("heightChange");
-        QTest::newRow("create") << State::Create << kAlwaysShown + kCreateOnly << QStringLiteral("作成オプション") << 0;
-        QTest::newRow("create + append") << State::CreateAppend << kAlwaysShown + kCreateOnly + kAppend
-                                         << QStringLiteral("作成オプション") << 0;
-        QTest::newRow("restore") << State::Restore << kAlwaysShown + kRestoreOnly << QStringLiteral("復元オプション")
-                                 << -400;
-        QTest::newRow("restore + panel") << State::RestorePanel << kAlwaysShown + kRestoreOnly + kPanel
-                                         << QStringLiteral("復元オプション") << 300;
+        QTest::newRow("create") << State::Create;
+        QTest::newRow("create + append") << State::CreateAppend;
+        QTest::newRow("restore") << State::Restore;
+        QTest::newRow("restore + panel") << State::RestorePanel;
     }
 
     void panelsFollowTheMode()
     {
         QFETCH(State, state);
-        QFETCH(QStringList, shown);
-        QFETCH(QString, caption);
-        QFETCH(int, heightChange);
         auto window = guitest::shownWindow();
         enter(*window, state);
         // Covers every listed control, so one that wrongly stays visible fails the test just as a
         // missing one does.
-        const QStringList all = kAlwaysShown + kCreateOnly + kAppend + kRestoreOnly + kPanel;
-        QCOMPARE(visibleAmong(*window, all), shown);
-        QCOMPARE(window->lblOption->text(), caption);
-        checkHeight(*window, window->formHeight() + heightChange);
+        VERIFY_MATCH(lookMismatch(*window, state));
+    }
+
+    // A state must look the same when it is reached from the other mode as on a new window. Each
+    // row leaves its first state for one of the other mode and then returns.
+    void returningFromTheOtherModeBringsBackTheLook_data()
+    {
+        QTest::addColumn<State>("state");
+        QTest::addColumn<State>("other");
+        QTest::newRow("create, by restore") << State::Create << State::Restore;
+        QTest::newRow("create, by restore + panel") << State::Create << State::RestorePanel;
+        QTest::newRow("create + append, by restore") << State::CreateAppend << State::Restore;
+        QTest::newRow("create + append, by restore + panel") << State::CreateAppend << State::RestorePanel;
+        QTest::newRow("restore, by create") << State::Restore << State::Create;
+        QTest::newRow("restore, by create + append") << State::Restore << State::CreateAppend;
+        QTest::newRow("restore + panel, by create") << State::RestorePanel << State::Create;
+        QTest::newRow("restore + panel, by create + append") << State::RestorePanel << State::CreateAppend;
+    }
+
+    void returningFromTheOtherModeBringsBackTheLook()
+    {
+        QFETCH(State, state);
+        QFETCH(State, other);
+        auto window = guitest::shownWindow();
+        enter(*window, state);
+        VERIFY_MATCH(lookMismatch(*window, state));
+        enter(*window, other);
+        VERIFY_MATCH(lookMismatch(*window, other));
+        enter(*window, state);
+        VERIFY_MATCH(lookMismatch(*window, state));
+    }
+
+    // The same crossings one after the other on a single window, where an error that adds up from
+    // switch to switch would show.
+    void crossingsOnOneWindowLeaveNothingBehind()
+    {
+        // Each of the eight ways from a state of one mode to a state of the other occurs once.
+        const QList<State> walk{State::Create,       State::Restore,      State::CreateAppend,
+                                State::RestorePanel, State::Create,       State::RestorePanel,
+                                State::CreateAppend, State::Restore,      State::Create};
+        auto window = guitest::shownWindow();
+        const int design = window->formHeight();
+        int step = 0;
+        for (const State state : walk) {
+            enter(*window, state);
+            const QString wrong = lookMismatch(*window, state);
+            // All steps share this line, so the message has to say which one it was.
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("step %1: ").arg(step) + wrong));
+            ++step;
+        }
+        // The heights above are measured from this value, so it must not have moved either.
+        QCOMPARE(int(window->formHeight()), design);
     }
 
     // No mode button is clicked here. This checks the state the window starts in, while the create
@@ -332,38 +445,35 @@
     void startupShowsTheCreatePanelsOnly()
     {
         auto window = guitest::shownWindow();
-        const QStringList all = kAlwaysShown + kCreateOnly + kAppend + kRestoreOnly + kPanel;
-        QCOMPARE(visibleAmong(*window, all), kAlwaysShown + kCreateOnly);
-        checkHeight(*window, window->formHeight());
+        QCOMPARE(visibleAmong(*window, kAllControls), kAlwaysShown + kCreateOnly);
+        VERIFY_MATCH(sizeMismatch(*window, window->formHeight()));
     }
 
     void heightsThroughASequenceOfSwitches()
     {
         auto window = guitest::shownWindow();
-        // All heights below are measured from this one value, so an error that added up over
-        // several switches would be noticed.
+        // All heights below are measured from formHeight(). Its first value is kept, so that the
+        // end of the test can show that the base itself has not moved.
         const int create = window->formHeight();
         enter(*window, State::Restore);
-        checkHeight(*window, create - 400);
+        VERIFY_MATCH(lookMismatch(*window, State::Restore));
         // Enabled by hand, as in enter(), because a disabled check box ignores clicks.
         window->chkDecodeFile->setEnabled(true);
         QTest::mouseClick(window->chkDecodeFile, Qt::LeftButton);
-        checkHeight(*window, create + 300);
+        VERIFY_MATCH(lookMismatch(*window, State::RestorePanel));
         QTest::mouseClick(window->chkDecodeFile, Qt::LeftButton);
-        checkHeight(*window, create - 400);
+        VERIFY_MATCH(lookMismatch(*window, State::Restore));
         // The panel is left open on purpose: the switch to create mode that follows has to close
         // it and take back its height.
         QTest::mouseClick(window->chkDecodeFile, Qt::LeftButton);
-        checkHeight(*window, create + 300);
+        VERIFY_MATCH(lookMismatch(*window, State::RestorePanel));
         enter(*window, State::Create);
-        checkHeight(*window, create);
-        QVERIFY(!window->fraDecodeFile->isVisible());
-        QVERIFY(!window->fraSameFile->isVisible());
+        VERIFY_MATCH(lookMismatch(*window, State::Create));
         // Restore mode always starts again without the panel.
         enter(*window, State::Restore);
         QVERIFY(!window->chkDecodeFile->isChecked());
-        QVERIFY(!window->fraDecodeFile->isVisible());
-        checkHeight(*window, create - 400);
+        VERIFY_MATCH(lookMismatch(*window, State::Restore));
+        QCOMPARE(int(window->formHeight()), create);
     }
 
     void appendControlsFollowTheCheckBoxAndTheMode()
@@ -375,10 +485,9 @@
         QVERIFY(window->txtAppendFile->isVisible());
         // The append controls fit into the existing space, so the height stays that of plain
         // create mode.
-        checkHeight(*window, window->formHeight());
+        VERIFY_MATCH(lookMismatch(*window, State::CreateAppend));
         QTest::mouseClick(window->chkAppendFile, Qt::LeftButton);
-        QVERIFY(!window->cmdAppendFile->isVisible());
-        QVERIFY(!window->txtAppendFile->isVisible());
+        VERIFY_MATCH(lookMismatch(*window, State::Create));
 
         QTest::mouseClick(window->chkAppendFile, Qt::LeftButton);
         // The name is put in to see that a trip through restore mode only hides the append
@@ -389,7 +498,11 @@
         QVERIFY(!window->cmdAppendFile->isVisible());
         QVERIFY(!window->txtAppendFile->isVisible());
         QVERIFY(window->chkAppendFile->isChecked());
-        enter(*window, State::Create);
+        VERIFY_MATCH(lookMismatch(*window, State::Restore));
+        // Only the mode button is clicked here. enter() would set the check box itself, and what
+        // the program kept could no longer be seen.
+        QTest::mouseClick(window->optSyori[0], Qt::LeftButton);
+        VERIFY_MATCH(lookMismatch(*window, State::CreateAppend));
         QVERIFY(window->chkAppendFile->isVisible());
         QVERIFY(window->cmdAppendFile->isVisible());
         QVERIFY(window->txtAppendFile->isVisible());
